The terminal key tests say nothing about terminals that type a single-byte character set such as ISO-8859-2. A mistake there would break Polish letters for those users without any test failing. Please cover the eighteen Polish letters, the bytes the set leaves unassigned, a character that code page 852 lacks, and a stream cut between two reads. Also check whether bytes are still waiting around a lone Escape, plain keys and a dropped sequence. For device attributes, check that the latest answer is the one kept, and that splitting input into reads does not change it.

KeyParser offers more than the tests exercise. The parse_all helper builds a fresh parser, feeds it the bytes at time 0, and collects keys at time 0 and again at time 1000. It has no way to pass in a character set, so every expectation built on it describes a terminal that types UTF-8. The parser also has set_high_bytes, for terminals where each byte from 0x80 up stands for one character by itself, and that path needs expectations of its own.

That path matters because the two readings of a high byte conflict. Take 0xEA, which is ę in ISO-8859-2. In UTF-8 it opens a three-byte character, so a parser without a table probably holds it back until more bytes arrive or the wait runs out. With the table set, the same byte has to be ę immediately, which is 0xA9 in code page 852. If the table were consulted too late, the letter would lag or come out as the wrong code.

I want the expectations to come from published character sets, not from whatever the parser happens to return. So I use a small table, kPolishLetters, in which each row holds the ISO-8859-2 byte, the Unicode character and the code page 852 byte. For example, 0xB1 is U+0105 and should arrive as 0xA5. The eighteen rows are the nine Polish letters in both cases, which is the practical reason to care about this set in a program that speaks code page 852.

The parser's table has 128 entries for the bytes from 0x80 up, so the index is the byte minus 0x80. Byte 0xB1 lands at index 49 and 0xEA at index 106. The polish_latin2 helper starts from a zeroed array and fills only the eighteen places. Every other entry stays 0, which the parser's interface defines as a byte still read as UTF-8. A partial table therefore lets me test both halves of that rule with the same data.

For the letters themselves I use one parser per letter, not one long string. Each test feeds a single byte at time 0 and expects the key from next(0), then expects has_pending to be false and deadline to be empty. Calling parse_all here would hide a delay, because it reads again at time 1000 and joins both results. Asking at the moment of arrival is what shows that a byte such as 0xEA is not held back as the start of something longer.

The next check is that the table changes only the bytes it names. With it set, a letter a, a carriage return and linefeed pair, DEL, the Up sequence and F1 must still give a, 13, 8, scan code 72 and kF1. The bytes 0xC5 0x81 have no entry in my table, so they must still be read together as Ł, 0x9D, and 0xFF must still be itself. I keep both bytes of that pair unassigned on purpose. What should happen when only the second byte has an entry is not something the interface settles, and I do not want a test to decide it by accident.

A set may also contain a character that code page 852 does not have. The euro sign is the obvious example, and typed_key promises a question mark for such a character. A table with only 0xA4 mapped to U+20AC pins that down in three lines. It also shows that a mapped character goes through the same conversion as any other, instead of its value being cut down to a byte.

To reuse the existing reading logic, I split parse_all in two. The new read_all does the feeding and the two rounds of reading on a parser the caller owns, and parse_all creates the parser, sets the table and delegates. The table parameter defaults to all zeros, which matches the parser's own initial state, so the existing calls with one argument still mean the same thing. A separate copy of parse_all for single-byte sets would duplicate the timing rules, and I see no gain in that.

Owning the parser is also useful in the test that splits streams into random pieces. Today it compares only the keys from the split reading with those from the whole reading. One of its pieces is the answer "\x1b[?1;2c", which produces no key, so losing or garbling its parameters in a split would go unnoticed. With a named parser at_once on the whole side, I can compare take_device_attributes from both parsers after the keys. If a stream contains no answer, both sides are empty and the comparison still holds.

I leave the pieces and the random generator as they are. Adding a piece would change every stream drawn after it, and a failure would then be harder to attribute. For single-byte input I prefer a deterministic test: one stream containing Łódź, the Up key, an Enter, ę, F5 and ż, cut in two at every position inside it. The second part arrives 10 milliseconds after the first, well inside the 50 millisecond kEscapeTimeout, so a cut inside an escape sequence must not release a lone Escape.

The stream literal needs a little care. In C++ a hexadecimal escape takes as many hex digits as follow it, so writing d straight after \xF3 would extend the escape instead of adding a letter. I break the string into two adjacent literals at that point. The expected keys are 0x9D, 0xA2, d, 0xAB, Up, 13, 0xA9, F5 and 0xBE, and the failure message names the cut.

Whether bytes are still waiting is the other quiet part of the interface. In the lone Escape test I check that has_pending is true one millisecond before the wait ends and false once key 27 has been taken. A separate test covers a new parser, then two plain letters taken one after the other. It ends with "\x1b[200~", which yields no key and must leave neither pending bytes nor a deadline. A caller that sleeps until the deadline would otherwise probably wake for nothing.

For device attributes, the interface promises the terminal's last answer, once. Two answers in one read, with parameters 1 and 2 and then 62 and 22, must therefore give 62 and 22, and a second request must give nothing. I then send "\x1b[?6" and its final c in separate reads, to check that an unfinished answer is not offered early and that the finished one gives just 6. This also shows that taking one answer does not prevent a later one from being kept.

All of this stays within the tests, and no existing expectation is loosened. The lone Escape test keeps its timing checks, and the random split test still compares the keys first. I include array, cstdint and string_view directly, since the file now names those types itself or already relies on them. What I would check when building is that each expected code matches the program's own code page 852 conversion, although the table uses the standard values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/sources/key_parser.hpp"
@@ -17,14 +20,44 @@
   return out;
 }
 
-// All keys of `bytes` arriving at once, read at the same moment and again
-// after every wait has run out.
-std::vector<Key> parse_all(const std::string& bytes) {
-  KeyParser parser;
+// What the bytes from 0x80 up stand for, as set_high_bytes takes it.
+using HighBytes = std::array<char32_t, 128>;
+
+// A letter as an ISO-8859-2 terminal types it, and its code page 852 byte.
+struct PolishLetter {
+  std::uint8_t byte;
+  char32_t character;
+  std::uint8_t code;
+};
+constexpr PolishLetter kPolishLetters[] = {
+    {0xA1, U'\u0104', 0xA4}, {0xC6, U'\u0106', 0x8F}, {0xCA, U'\u0118', 0xA8}, {0xA3, U'\u0141', 0x9D},
+    {0xD1, U'\u0143', 0xE3}, {0xD3, U'\u00D3', 0xE0}, {0xA6, U'\u015A', 0x97}, {0xAC, U'\u0179', 0x8D},
+    {0xAF, U'\u017B', 0xBD}, {0xB1, U'\u0105', 0xA5}, {0xE6, U'\u0107', 0x86}, {0xEA, U'\u0119', 0xA9},
+    {0xB3, U'\u0142', 0x88}, {0xF1, U'\u0144', 0xE4}, {0xF3, U'\u00F3', 0xA2}, {0xB6, U'\u015B', 0x98},
+    {0xBC, U'\u017A', 0xAB}, {0xBF, U'\u017C', 0xBE},
+};
+
+// The Polish letters of ISO-8859-2; every other byte is read as UTF-8 still.
+HighBytes polish_latin2() {
+  HighBytes table{};
+  for (const PolishLetter& letter : kPolishLetters) table[letter.byte - 0x80u] = letter.character;
+  return table;
+}
+
+// All keys of `bytes` arriving at once at a fresh parser, read at the same
+// moment and again after every wait has run out.
+std::vector<Key> read_all(KeyParser& parser, const std::string& bytes) {
   parser.feed(bytes, 0);
   std::vector<Key> out = keys_of(parser, 0);
   for (const Key& k : keys_of(parser, 1000)) out.push_back(k);
   return out;
+}
+
+// The same from a parser of its own, for a terminal that types `high_bytes`.
+std::vector<Key> parse_all(const std::string& bytes, const HighBytes& high_bytes = {}) {
+  KeyParser parser;
+  parser.set_high_bytes(high_bytes);
+  return read_all(parser, bytes);
 }
 
 std::string describe(const std::vector<Key>& keys) {
@@ -95,7 +128,9 @@
   EXPECT_EQ(parser.next(100), std::nullopt);
   EXPECT_EQ(parser.deadline(), 100 + KeyParser::kEscapeTimeout);
   EXPECT_EQ(parser.next(100 + KeyParser::kEscapeTimeout - 1), std::nullopt);
+  EXPECT_TRUE(parser.has_pending());
   EXPECT_EQ(parser.next(100 + KeyParser::kEscapeTimeout), ch(27));
+  EXPECT_FALSE(parser.has_pending());
   EXPECT_EQ(parser.next(1000), std::nullopt);
   EXPECT_EQ(parser.deadline(), std::nullopt);
 }
@@ -134,6 +169,23 @@
   EXPECT_EQ(keys_of(parser, 0), (std::vector<Key>{ch('x'), ch('y')}));
   EXPECT_EQ(parser.take_device_attributes(), (std::vector<int>{62, 4, 22}));
   EXPECT_EQ(parser.take_device_attributes(), std::nullopt);
+}
+
+TEST(TerminalKeys, TheLastDeviceAttributesAnswerIsTheOneKept) {
+  KeyParser parser;
+  EXPECT_EQ(parser.take_device_attributes(), std::nullopt);
+  parser.feed("\x1b[?1;2c\x1b[?62;22c", 0);
+  EXPECT_EQ(parser.next(0), std::nullopt);
+  EXPECT_EQ(parser.take_device_attributes(), (std::vector<int>{62, 22}));
+  EXPECT_EQ(parser.take_device_attributes(), std::nullopt);
+
+  // A later answer, in two reads, is there only once it is whole.
+  parser.feed("\x1b[?6", 10);
+  EXPECT_EQ(parser.next(10), std::nullopt);
+  EXPECT_EQ(parser.take_device_attributes(), std::nullopt);
+  parser.feed("c", 20);
+  EXPECT_EQ(parser.next(20), std::nullopt);
+  EXPECT_EQ(parser.take_device_attributes(), std::vector<int>{6});
 }
 
 TEST(TerminalKeys, HowTheBytesAreSplitIntoReadsChangesNothing) {
@@ -150,7 +202,8 @@
   for (int round = 0; round < 300; ++round) {
     std::string stream;
     for (int i = 0; i < 12; ++i) stream += pieces[next(std::size(pieces))];
-    const std::vector<Key> whole = parse_all(stream);
+    KeyParser at_once;
+    const std::vector<Key> whole = read_all(at_once, stream);
     KeyParser parser;
     std::vector<Key> split;
     Millis now = 0;
@@ -163,6 +216,64 @@
     }
     for (const Key& k : keys_of(parser, now + 1000)) split.push_back(k);
     EXPECT_EQ(split, whole) << ::testing::PrintToString(stream);
+    EXPECT_EQ(parser.take_device_attributes(), at_once.take_device_attributes()) << ::testing::PrintToString(stream);
+  }
+}
+
+TEST(TerminalKeys, BytesArePendingUntilTheyAreRead) {
+  KeyParser parser;
+  EXPECT_FALSE(parser.has_pending());
+  parser.feed("ab", 0);
+  EXPECT_TRUE(parser.has_pending());
+  EXPECT_EQ(parser.next(0), ch('a'));
+  EXPECT_TRUE(parser.has_pending());
+  EXPECT_EQ(parser.next(0), ch('b'));
+  EXPECT_FALSE(parser.has_pending());
+
+  // A sequence that is no key leaves nothing to wait for.
+  parser.feed("\x1b[200~", 10);
+  EXPECT_EQ(parser.next(10), std::nullopt);
+  EXPECT_FALSE(parser.has_pending());
+  EXPECT_EQ(parser.deadline(), std::nullopt);
+}
+
+TEST(TerminalKeys, ASingleByteSetGivesEachLetterAtOnce) {
+  // Some of these bytes would open a longer UTF-8 character; none may wait.
+  for (const PolishLetter& letter : kPolishLetters) {
+    KeyParser parser;
+    parser.set_high_bytes(polish_latin2());
+    parser.feed(std::string(1, static_cast<char>(letter.byte)), 0);
+    EXPECT_EQ(parser.next(0), ch(letter.code)) << "byte " << int{letter.byte};
+    EXPECT_FALSE(parser.has_pending()) << "byte " << int{letter.byte};
+    EXPECT_EQ(parser.deadline(), std::nullopt) << "byte " << int{letter.byte};
+  }
+}
+
+TEST(TerminalKeys, ASingleByteSetLeavesOtherBytesAsTheyWere) {
+  const HighBytes table = polish_latin2();
+  EXPECT_EQ(parse_all("a\r\n\x7f\x1b[A\x1bOP", table),
+            (std::vector<Key>{ch('a'), ch(13), ch(8), ext(72), ext(scan_code::kF1)}));
+  // Bytes without a character in the set are UTF-8, or stray, as ever.
+  EXPECT_EQ(parse_all("\xC5\x81\xB1\xFF", table), (std::vector<Key>{ch(0x9D), ch(0xA5), ch(0xFF)}));
+
+  // A character of the set that code page 852 lacks is '?'.
+  HighBytes euro{};
+  euro[0xA4 - 0x80] = U'\u20AC';
+  EXPECT_EQ(parse_all("\xA4", euro), std::vector<Key>{ch('?')});
+}
+
+TEST(TerminalKeys, ASingleByteStreamCutAnywhereGivesTheSameKeys) {
+  const std::string stream = "\xA3\xF3" "d\xBC\x1b[A\r\n\xEA\x1b[15~\xBF";
+  const std::vector<Key> keys = {ch(0x9D), ch(0xA2), ch('d'), ch(0xAB), ext(72),
+                                 ch(13),   ch(0xA9), ext(scan_code::kF1 + 4), ch(0xBE)};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    KeyParser parser;
+    parser.set_high_bytes(polish_latin2());
+    parser.feed(std::string_view(stream).substr(0, cut), 0);
+    std::vector<Key> got = keys_of(parser, 0);
+    parser.feed(std::string_view(stream).substr(cut), 10);
+    for (const Key& k : keys_of(parser, 10)) got.push_back(k);
+    EXPECT_EQ(got, keys) << "cut at " << cut << " gave " << describe(got);
   }
 }
 
